The rectangle and ellipse pointer tests run with the fake scene at its default scale and origin, where a view pixel and a board unit are the same number. An item that forgot to map a pointer position to the board would still pass them. Please cover both shapes in views that are zoomed in, zoomed out and panned. Drawing, reshaping by the outline, the width of the hit band and hovering should be checked in board units, and so should a shape that is sent from one view to a participant using another.

The pointer helpers hand an item a raw position, and the item is expected to turn that view position into a board point before it uses it. The scene interface states this contract: `transformToScene` maps view pixels to board units, and `scale()` gives view pixels per board unit. The tests in this file compare paths, boundaries and hit paths with shapes given in board units.

The weakness is that `FakeScene` starts with a scale of 1.0 and a null origin, and the pointer tests leave it that way. Under those defaults the mapping is the identity. A press at (10, 10) is the board point (10, 10) whether the item asked the scene or not, so these tests cannot tell a correct item from one that uses the event position directly.

An example shows the difference. Suppose the view has scale 2 and shows board point (90, 40) at its top-left corner. Board point (120, 60) then appears at pixel (60, 40), and board point (200, 100) at pixel (220, 120). A drag between those two pixels must give the box (120, 60, 80, 40). An item that skipped the mapping would give (60, 40, 160, 80). With the default scene both items would give the same box, and the check would pass either way.

`FakeScene` already has `setScale` and `setOrigin`, so no support from another file is needed. What the tests lack is a convenient way to say "press where this board point appears". I want a small `View` struct that holds a scale and an origin, applies them to a scene, and converts a board point to its pixel.

I considered calling `scene.transformToView` for that conversion, since it is available. I prefer to write the arithmetic out, as board point minus origin, times scale. If the fake's two mappings were wrong in matching ways, a test that uses one to undo the other would hide it. An explicit formula also makes the expected numbers easy to check by hand.

Another option is to add scale and origin columns to the existing drawing rows. That would force each of those rows to state a view although they are about modifiers and direction. A shared function that adds the kind, scale and origin columns, with rows for both shapes, keeps the two concerns apart and serves each of the new tests.

Rounding needs care. The comment on `eventScenePoint` says that a position is rounded to whole view pixels by default. I do not want these tests to depend on that rounding, so the scales are 2, 0.5 and 1, the origins are whole numbers, and at a scale of 0.5 the board coordinates are even. Each position is then a whole pixel, and the expected boxes are exact. The origins also need some thought, because a zoom with a pan has one point where the pixel and the board coordinates coincide, and a corner of the test box should not sit there.

The drawing test should check more than one plain drag. For an ellipse, Alt gives one and a half times the box, centred on the press point when the drag goes down and to the right. With a press at (120, 60) and the pointer at (160, 80), the boundary has to be (90, 45, 60, 30), while the rectangle stays at (120, 60, 40, 20). This shows that the press point itself is held in board units. A further plain move then gives the box that the release must keep, together with a hit path built around it.

Reshaping belongs in the same test, because it continues from the finished drawing. A press on the outline outside edit mode lets the next move reshape the box from the original corner. Moving to board point (180, 180) must give (120, 60, 60, 120). Both the press on the outline and the corner kept from the drawing are then exercised away from the identity mapping.

The hit band deserves its own test, because its unit could plausibly be confused. With the default pen of width 1 the band reaches 3.5 board units to either side, and `bandHalfWidth` takes only a pen, so zoom should play no part. I choose a point 2 units inside the outline and one 6 units outside. At scale 2 the inner point is 4 pixels away, so a band of 3.5 pixels would miss it. At scale 0.5 the outer point is 3 pixels away, so a band measured in pixels would wrongly include it.

For the outer point with hover enabled, I only assert that the item does not become hovered. Whether such a move is also reported as refused is probably true, but the header comment does not settle it, so I leave it unasserted. The inner point has firmer ground: a move there hovers the item and is accepted, and a press there is accepted as well. The centre of the unfilled 80 by 80 shape must still refuse a press.

The message test matters because participants do not share a view. A shape drawn at one zoom has to arrive at the same board position for someone at another zoom. I draw in the row's view, deserialize into an item whose scene has scale 4 and origin (7, 9), and compare with a literal box instead of only with the sender, since both could be wrong together. A press at the outline's pixel in the receiver's view then confirms that the received shape can be taken there.

I deliberately leave the repaint rectangles out of the zoomed tests. The header comments do not say plainly whether the recorded area would be in view or board units once the two differ, and I would have to check the implementation before fixing an expectation. Guessing there could pin down the wrong behaviour.

The new slots can be declared as a group at the end of the slot list, under a comment that says what they share, while each definition sits beside related tests. The comment at the top of the file should also mention the zoomed and panned views. The existing checks keep their rows and expectations, because they remain the simplest description of the shapes at scale 1.

@@ -4,7 +4,8 @@
  * release and drag on an item, and the test then compares its path, boundary and hit path with
  * shapes built independently here. Items that need a scene get a fake one that records repaint
  * requests. Later tests cover painting into an image, copying, and the protobuf messages the items
- * write and read, including partial and broken ones.
+ * write and read, including partial and broken ones. Some tests repeat the pointer steps with the
+ * board zoomed and panned, where view pixels and board units differ.
  */
 #include "fakescene.h"
 #include "graphiccontroller.h"
@@ -52,6 +53,15 @@
     return path;
 }
 
+// A point beside the outline: below the top of an ellipse, or right of a rectangle's left edge. A
+// negative distance puts it outside.
+QPointF besideOutline(const QString& kind, const QRectF& box, double inside)
+{
+    if (kind == QLatin1String("ellipse"))
+        return QPointF(box.center().x(), box.top() + inside);
+    return QPointF(box.left() + inside, box.center().y());
+}
+
 // The stroke lies half of HitBorderWidth on either side of the path and ignores the item's pen
 // width. Simplifying merges overlapping parts, which matters when two outlines are stroked
 // together.
@@ -83,6 +93,36 @@
     QPainter painter(&image);
     item.paint(&painter, QRectF());
     return image;
+}
+
+// A zoomed and panned view of the board. The pointer helpers take view pixels, and at() works them
+// out here without asking the scene, so a test does not lean on the mapping it checks.
+struct View
+{
+    double scale;
+    QPointF origin; // the board point at the view's top-left corner
+
+    void applyTo(FakeScene& scene) const
+    {
+        scene.setScale(scale);
+        scene.setOrigin(origin);
+    }
+    QPointF at(const QPointF& board) const { return (board - origin) * scale; }
+};
+
+// Both shapes in three views. The tests keep to even board coordinates, so every position is a
+// whole view pixel at these scales and rounding plays no part.
+void addViewRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("origin");
+    for (const char* kind : {"rectangle", "ellipse"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s zoomed in", kind) << k << 2.0 << QPointF(90, 40);
+        QTest::addRow("%s zoomed out", kind) << k << 0.5 << QPointF(-400, -300);
+        QTest::addRow("%s panned", kind) << k << 1.0 << QPointF(30, -40);
+    }
 }
 
 } // namespace
@@ -119,6 +159,13 @@
     void readerWithoutBox();
     void serializeToActionData();
     void malformed();
+    // With the board zoomed and panned; expectations are in board units.
+    void drawingInView_data();
+    void drawingInView();
+    void hitsInView_data();
+    void hitsInView();
+    void roundTripBetweenViews_data();
+    void roundTripBetweenViews();
 };
 
 // Several other data slots call this one for its two rows. Their tests fetch the kind and leave
@@ -220,6 +267,42 @@
     QCOMPARE(item->hitPath(), band(item->path()));
 }
 
+void tst_GraphicRectItem::drawingInView_data()
+{
+    addViewRows();
+}
+
+// Draws a shape and then reshapes it by its outline.
+void tst_GraphicRectItem::drawingInView()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    const View view{scale, origin};
+    FakeScene scene;
+    view.applyTo(scene);
+    auto item = make(kind, &scene);
+    item->setIsEditMode(true);
+    QVERIFY(press(*item, view.at(QPointF(120, 60))));
+    // Alt centres the ellipse on the press point, which therefore has to be a board point too.
+    QVERIFY(move(*item, view.at(QPointF(160, 80)), Qt::AltModifier));
+    QCOMPARE(item->boundary(), kind == QLatin1String("ellipse") ? QRectF(90, 45, 60, 30) : QRectF(120, 60, 40, 20));
+
+    const QRectF box(120, 60, 80, 40);
+    QVERIFY(move(*item, view.at(box.bottomRight())));
+    QCOMPARE(item->path(), outline(kind, box));
+    QVERIFY(release(*item, view.at(box.bottomRight())));
+    QCOMPARE(item->boundary(), box);
+    QCOMPARE(item->hitPath(), band(outline(kind, box)));
+
+    // The corner at (120, 60) stays fixed, as it does without zoom.
+    const QRectF reshaped(120, 60, 60, 120);
+    QVERIFY(press(*item, view.at(besideOutline(kind, box, 0))));
+    QVERIFY(move(*item, view.at(reshaped.bottomRight())));
+    QCOMPARE(item->boundary(), reshaped);
+    QCOMPARE(item->path(), outline(kind, reshaped));
+}
+
 void tst_GraphicRectItem::repaintFollowsFill_data()
 {
     defaults_data();
@@ -322,6 +405,37 @@
     // one unit inside the top of the ellipse and the left edge of the rectangle.
     QVERIFY(move(*item, kind == QLatin1String("ellipse") ? QPointF(40, 1) : QPointF(1, 40)));
     QVERIFY(item->hovered());
+}
+
+void tst_GraphicRectItem::hitsInView_data()
+{
+    addViewRows();
+}
+
+// The band is 3.5 board units either side at any zoom. Measured in view pixels it would miss the
+// inner point when zoomed in (4 pixels away) and take the outer one when zoomed out (3 pixels).
+void tst_GraphicRectItem::hitsInView()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    const View view{scale, origin};
+    FakeScene scene;
+    view.applyTo(scene);
+    auto item = make(kind, &scene);
+    const QRectF box(120, 60, 80, 80);
+    drag(*item, view.at(box.topLeft()), view.at(box.bottomRight()));
+    const QPointF inner = view.at(besideOutline(kind, box, 2));
+    const QPointF outer = view.at(besideOutline(kind, box, -6));
+    QVERIFY(!press(*item, view.at(box.center())));
+    QVERIFY(!press(*item, outer));
+
+    item->setHoverEnabled(true);
+    move(*item, outer);
+    QVERIFY(!item->hovered());
+    QVERIFY(move(*item, inner));
+    QVERIFY(item->hovered());
+    QVERIFY(press(*item, inner));
 }
 
 void tst_GraphicRectItem::contains_data()
@@ -575,6 +689,36 @@
     QCOMPARE(received->hitPath(), source->hitPath());
 }
 
+void tst_GraphicRectItem::roundTripBetweenViews_data()
+{
+    addViewRows();
+}
+
+// Each participant has a view of their own, so a shape must arrive at its place on the board
+// whatever zoom it was drawn at.
+void tst_GraphicRectItem::roundTripBetweenViews()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    const View view{scale, origin};
+    const View otherView{4.0, QPointF(7, 9)};
+    FakeScene scene;
+    FakeScene otherScene;
+    view.applyTo(scene);
+    otherView.applyTo(otherScene);
+    auto source = make(kind, &scene);
+    const QRectF box(120, 60, 80, 40);
+    drag(*source, view.at(box.bottomRight()), view.at(box.topLeft()));
+
+    auto received = make(kind, &otherScene);
+    received->deserialize(source->serialize());
+    QCOMPARE(received->boundary(), box);
+    QCOMPARE(received->path(), outline(kind, box));
+    // The receiver takes the shape where their own view shows its outline.
+    QVERIFY(press(*received, otherView.at(besideOutline(kind, box, 0))));
+}
+
 void tst_GraphicRectItem::readerWithoutBox()
 {
     // Only the width: a box at the origin with no height.
